MakePracticeList has six ways to stop without making a list, and each one spells out the same steps by hand: set the outcome's text, return the outcome, wrap both in braces. The opening of the history is harder to follow still, because a single message variable serves as the no-games text, the open error and the signal to go on. Make the function say plainly where it gives up and with which message, so that a further refusal is easy to add correctly. Messages, their order and the outcome's other fields must stay as they are.

MakePracticeList is mostly a chain of preconditions. The history must open, there must be kana figures, some kana must be weak, a candidate word must hold one of them, each level must be filled, and the store must succeed. Each failing step assigns outcome.text and then returns outcome, which makes six copies of the same pair inside their own braces. The messages and conditions are what a reader wants to see, and the repeated pair gets in their way.

The opening step is the awkward one. It declares message and sets it to noGames when the file does not exist. Otherwise it calls db.open(&message) and clears message again when the open succeeds. Only then does it test whether message is empty to decide whether to return. The clearing is needed because HistoryDb::open may leave a notice in message on success, for instance about a broken file that was moved aside. So an empty string means "go on", and a reader has to trace three assignments to see that.

I want one small local lambda, refuse, which takes the text, stores it in outcome.text and returns outcome. Each failing step then becomes a condition followed by a return of refuse with its message. The opening can return directly for a missing file, and message can be declared just before the one call that fills it.

A free function in the anonymous namespace that builds a fresh PracticeListOutcome from a text looks tidier at first, but it would change results. By the time the function finds no word with a weak kana, a short level or a failed write, outcome.weakKana is already filled, since the first of those messages joins it and StoreList receives it. A fresh outcome would return that list empty. Capturing outcome by reference keeps whatever has been set so far, and written is set to true only after StoreList succeeds, so a refusal still reports false.

I also consider moving the whole opening step into a helper that returns a message or an empty string. That would keep the convention I want to remove, where the caller reads emptiness as success, and noGames would have to be passed in as well. With direct returns, the step is short enough to stay where it is.

One corner of the opening needs care. Today, if open returns false but leaves message empty, the function does not return; it goes on to ReadKanaFigures, which opens the database itself if needed and reports through error. The contract of open says that message explains a failure, so this probably never happens. I still keep the behaviour by testing both that open failed and that message is not empty. When open succeeds, the first half of that condition is false, so a notice in message is ignored just as it is when message is cleared.

Take a db that is not open and whose file does not exist. Under the present lines message becomes noGames, the emptiness test is true, and outcome comes back with that text. Under the new lines QFileInfo::exists is false and refuse(noGames) returns the same text at once; in both cases open is never called, so no file is made. Now take a db whose open succeeds with a notice about a file set aside. Today message holds the notice, is cleared, and the work goes on. Afterwards the condition short-circuits on the successful open, and the work goes on too.

For a later step, suppose choice.shortLevel is 3, least is 11 and leftOut is empty. Both forms produce the message naming レベル3 and 各レベル11語以上, and outcome.weakKana still holds the kana that were found. If leftOut names an unreadable list, it follows the message as before. The message for a failed StoreList does not carry leftOut today, and I leave that alone, because adding it would change a text the user reads.

The lambda returns PracticeListOutcome by value, because its deduced return type drops the reference, so a refusal copies a few small fields and a string list. That is negligible next to reading the history. The signature of MakePracticeList is untouched, so the statistics commands, the history loader and the benchmark compile and behave as they do now. The comment above the opening step says that a successful open clears the message, which would become false, so it has to describe the new flow and mention the notice that is passed over.

No new behaviour needs a new test, but tests should pin down what this rearrangement could break. The useful checks are that a missing history file gives the no-games text and is not created, and that a refusal after the ranking still returns weakKana with written false and zero figures. The wording of the short-level and failed-write messages is worth comparing too, since those expressions now sit inside a call.

@@ -125,27 +125,28 @@
     PracticeListOutcome outcome;
     const QString noGames = QStringLiteral("まだゲームの記録がないため、苦手練習リストを作れません"
                                            "。ゆびまるで遊んでから作ってください。");
+    // Gives up with text as the reason. What the outcome holds by then, such as the weak kana, is
+    // returned with it.
+    const auto refuse = [&outcome](const QString& text) {
+        outcome.text = text;
+        return outcome;
+    };
     // A history file that does not exist gets the no-games message, and no file is made. Otherwise
-    // an open is tried, and a successful open clears the message so that the work goes on.
+    // an open is tried, and a failed one gives its reason. The notice that a successful open may
+    // leave in message is passed over.
     if (!db.isOpen()) {
+        if (!QFileInfo::exists(db.path()))
+            return refuse(noGames);
         QString message;
-        if (!QFileInfo::exists(db.path()))
-            message = noGames;
-        else if (db.open(&message))
-            message.clear();
-        if (!message.isEmpty()) {
-            outcome.text = message;
-            return outcome;
-        }
+        if (!db.open(&message) && !message.isEmpty())
+            return refuse(message);
     }
     QString error;
     const QList<KanaFigures> kana = ReadKanaFigures(db, &error);
     // No kana figures at all: a read error is shown when there is one, and otherwise the no-games
     // message.
-    if (kana.isEmpty()) {
-        outcome.text = error.isEmpty() ? noGames : error;
-        return outcome;
-    }
+    if (kana.isEmpty())
+        return refuse(error.isEmpty() ? noGames : error);
     // Each target carries its ranking score minus the player's overall miss rate. For example, a
     // score of 0.30 against a player rate of 0.10 gives 0.20.
     const double playerRate = PlayerMissRate(kana);
@@ -155,11 +156,9 @@
         targets.append({weak.figures.kana, weak.score - playerRate});
     }
     // WeakestByMisses gave nothing, so there is nothing to target and nothing is written.
-    if (targets.isEmpty()) {
-        outcome.text = QStringLiteral("まだミスが少ないため、苦手なかながありません。"
-                                      "苦手練習リストは作りませんでした。");
-        return outcome;
-    }
+    if (targets.isEmpty())
+        return refuse(QStringLiteral("まだミスが少ないため、苦手なかながありません。"
+                                     "苦手練習リストは作りませんでした。"));
     QStringList next;
     // Kana that were missed but not ranked weak are passed on separately to ChoosePracticeWords.
     for (const RankedKana& missed : MissedNotWeak(kana))
@@ -177,33 +176,27 @@
                                 : QStringLiteral("\n読めない単語ファイル（%1）は使いませんでした。")
                                       .arg(Joined(unreadable));
     // Targeted counts summing to zero mean no candidate holds any weak kana, so no list is made.
-    if (std::accumulate(choice.targeted.begin(), choice.targeted.end(), 0) == 0) {
-        outcome.text = QStringLiteral("苦手なかな（%1）を含む単語が Data フォルダーの単語ファイルに"
-                                      "見つからないため、苦手練習リストを作りませんでした。")
-                           .arg(Joined(outcome.weakKana)) +
-                       leftOut;
-        return outcome;
-    }
+    if (std::accumulate(choice.targeted.begin(), choice.targeted.end(), 0) == 0)
+        return refuse(QStringLiteral("苦手なかな（%1）を含む単語が Data フォルダーの単語ファイルに"
+                                     "見つからないため、苦手練習リストを作りませんでした。")
+                          .arg(Joined(outcome.weakKana)) +
+                      leftOut);
     // A non-zero shortLevel names the first level the candidates could not fill to least words.
-    if (choice.shortLevel != 0) {
-        outcome.text =
+    if (choice.shortLevel != 0)
+        return refuse(
             QStringLiteral("Data フォルダーの単語ファイルにレベル%1の単語が足りないため、"
                            "苦手練習リストを作りませんでした（各レベル%2語以上が必要です）。")
                 .arg(choice.shortLevel)
                 .arg(least) +
-            leftOut;
-        return outcome;
-    }
+            leftOut);
     QList<NewWord> words;
     for (const PracticeWord& word : choice.words)
         words.append({word.text, KanaToCodes(word.reading), word.level});
     int stored = 0;
     QString why;
-    if (!StoreList(words, outcome.weakKana, stored, why)) {
-        outcome.text = QStringLiteral("苦手練習リスト「%1」を書けませんでした。\n%2")
-                           .arg(kPracticeListName, why);
-        return outcome;
-    }
+    if (!StoreList(words, outcome.weakKana, stored, why))
+        return refuse(QStringLiteral("苦手練習リスト「%1」を書けませんでした。\n%2")
+                          .arg(kPracticeListName, why));
     // The figures are copied only after a successful store, so a refused or failed run reports
     // zeros.
     outcome.written = true;
